Rework how the motion pass turns its counter into a position and rotation on the root path. Today a counter a hair below certain whole numbers, such as 1 or 4, is blended towards the frame after the next one, so the lure or sinker jumps a frame ahead for one picture. An infinite counter gives a position that is not a number. A counter between two frames should blend those two neighbours, and any counter at or past the end should hold the last frame. Other counters keep their pose.

CalcTransRotMotionPass works out the fraction f, then overwrites fCtr with its limit, then derives two frame indices separately, and finally writes the same blend out six times for rotation and translation. The parts depend on their order: f has to come from the counter after the lower limit is applied, and i0 has to come from it after the upper limit is applied. Both faults come from this arrangement, because the upper index and the fraction are computed independently of the lower index.

The first fault is in i1, which is the truncation of fCtr + 1.0f. That sum is a float and it can round up. Take the largest float below 1, about 0.99999994, on a path of at least three frames. The exact sum lies halfway between two floats and rounds to 2.0, so i0 is 0 and i1 is 2, while f is almost 1. The present lines therefore return nearly frame 2, although the counter has not reached frame 1. The same rounding happens just below 4, where i0 is 3 and i1 becomes 5. The callers in the frame step and the translation pass GetLureMotionFrameCtr(), which probably advances by fractional steps, so such values are rare but possible.

The second fault is the infinite counter. It passes the check against 0, and then fCtr - std::trunc(fCtr) is infinity minus infinity, which is not a number. The upper limit then sets both indices to the last frame, but the blend still multiplies the zero difference by f, so every component of rot and tra stops being a number, and moved->t follows. I do not expect the motion to produce an infinite counter. Still, the present code already treats a counter that is not a number as the first frame, so the other end deserves the same care.

I could patch both in place by setting i1 to i0 + 1 and clearing f past the end. That would leave the order dependence and the six copies of the blend. I prefer one helper, SamplePath, that answers either the translation or the rotation in degrees for a counter and a last frame. It returns the first frame for a counter that is not at least 0, and the last frame for one at or beyond nLast. Only a counter of at least 0 and below nLast reaches the blend, so i0 + 1 cannot exceed nLast and no separate limit on the upper index is needed. Calling it twice repeats two comparisons and a truncation, which is negligible here.

For an ordinary counter the arithmetic stays the same: 2.5 still gives frames 2 and 3 with f at 0.5, through the same a + f * (b - a) expression. A finite counter past the end also keeps its pose, because the present lines blend the last frame with itself. A path of one frame has nLast equal to 0, so every counter gives frame 0, as every one but infinity does now. Since the sampled translation becomes a POINT3D, scaling by moved->s goes into a small local array that CreateTransposedTranslateMatrix can take; the products are the same as before.

A test should place the lure at the largest float below 1 and at the one below 4, and expect a pose close to frames 1 and 4. It should also pass infinity and expect exactly the pose of the last frame. Counters of 2.5, a negative value and a value that is not a number are worth checking too, so that the behaviour that is already right stays fixed.

@@ -13,6 +13,20 @@
 
 bool SinkerAhead(RIG_KIND rig) { return rig == RK_TEXAS_RIG || rig == RK_CAROLINA_RIG || rig == RK_SPRIT_SHOT_RIG; }
 
+// The root path's translation, or its rotation in degrees, at a counter.
+// Before the start (or not a number) it is the first frame's: the path has
+// no frame −1. From frame nLast on, infinity too, it is that frame's. In
+// between it is blended from the two neighbouring frames.
+POINT3D SamplePath(bool bTrans, float fCtr, int nLast) {
+  if (!(fCtr >= 0.0f)) return LureMotion::GetLureMotionPass(bTrans, 0);
+  if (fCtr >= static_cast<float>(nLast)) return LureMotion::GetLureMotionPass(bTrans, nLast);
+  const int i0 = static_cast<int>(fCtr);
+  const float f = fCtr - std::trunc(fCtr);
+  const POINT3D a = LureMotion::GetLureMotionPass(bTrans, i0);
+  const POINT3D b = LureMotion::GetLureMotionPass(bTrans, i0 + 1);
+  return POINT3D(a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z));
+}
+
 }  // namespace
 
 void LureOperatorProc::CalcMotionPassParmInit() {
@@ -23,28 +37,15 @@
 
 void LureOperatorProc::CalcTransRotMotionPass(float fCtr) {
   const int num = m_nMotionPassFrameNum > 0 ? m_nMotionPassFrameNum : 1;
-  const float last = static_cast<float>(num - 1);
-  // A counter before the start (or not a number) holds the first frame: the
-  // root path has no frame −1. The fraction comes from the counter as given,
-  // so a counter past the end holds the last frame's pose.
-  if (!(fCtr >= 0.0f)) fCtr = 0.0f;
-  const float f = fCtr - std::trunc(fCtr);
-  if (!(fCtr < last)) fCtr = last;
-  const int i0 = static_cast<int>(std::trunc(fCtr));
-  int i1 = static_cast<int>(std::trunc(fCtr + 1.0f));
-  if (i1 > num - 1) i1 = num - 1;
-
-  const POINT3D r0 = LureMotion::GetLureMotionPass(false, i0), r1 = LureMotion::GetLureMotionPass(false, i1);
-  const POINT3D t0 = LureMotion::GetLureMotionPass(true, i0), t1 = LureMotion::GetLureMotionPass(true, i1);
-  const float rot[3] = {(r0.x + f * (r1.x - r0.x)) * kDegToRad, (r0.y + f * (r1.y - r0.y)) * kDegToRad,
-                        (r0.z + f * (r1.z - r0.z)) * kDegToRad};
-  float tra[3] = {t0.x + f * (t1.x - t0.x), t0.y + f * (t1.y - t0.y), t0.z + f * (t1.z - t0.z)};
+  const POINT3D deg = SamplePath(false, fCtr, num - 1);
+  const POINT3D tra = SamplePath(true, fCtr, num - 1);
+  const float rot[3] = {deg.x * kDegToRad, deg.y * kDegToRad, deg.z * kDegToRad};
 
   MeshFrame* moved = SinkerAhead(m_nRigKind) ? m_smpRigMeshFrame.get() : m_smpMeshFrame.get();
   if (moved != nullptr) {
-    tra[0] *= moved->s.x, tra[1] *= moved->s.y, tra[2] *= moved->s.z;
+    const float scaled[3] = {tra.x * moved->s.x, tra.y * moved->s.y, tra.z * moved->s.z};
     Matrix path;
-    path.CreateTransposedTranslateMatrix(tra);
+    path.CreateTransposedTranslateMatrix(scaled);
     path.MulMatrixFromRight(&m_BeginRotMatrix);
     const float(*e)[4] = path.m_element;
     moved->t = POINT3D(m_BeginTrans.x + e[3][0], m_BeginTrans.y + e[3][1], m_BeginTrans.z + e[3][2], 1.0f);
